The failing-disk tests for the export always start with a regular file under the chosen name. Two ordinary situations are therefore never tried with injected faults or the process file-size limit: a first save, where a failure must leave no file, and a name that is a symbolic link to the user's file, where both link and file must survive. Please cover both for the written price lists, the unit-price file and the copied ready-made list. Also check that a written price list can be saved normally right after a full-disk failure, with the link still in place.

The promise in the file's opening comment is about what the user is left with after a failed export: the previous file, byte for byte, and nothing else. The shared helper `underEveryFault` checks exactly that, but it calls `dt::writeFile(target, kPoprzedni)` before each case. The chosen name therefore always holds a regular file when the export starts. The file-size-limit part of the last test does the same before it sets the limit of 2048 bytes.

That leaves two starting points out. One is the first save, where nothing exists under the name yet. The other is a symbolic link, which a user may have because the lists really live in another folder. In both situations the export can go wrong in a way that the present checks would accept.

The first save shows this most clearly. Suppose the export created an empty `Materialy.kmx` whenever the name was free, and then failed on its first write. Under the present lines that path is never taken, because `kPoprzedni` is already there: `readFile` returns `kPoprzedni`, `out.names()` returns the single name `Materialy.kmx`, and both checks pass. With the name left free, the expected list of names is empty, so the stray `Materialy.kmx` makes the comparison fail.

The link has its own failure mode. An export that renames its finished temporary file over the link itself, instead of over the file the link names, turns the link into a regular file. A failure that removes or truncates the file behind the link is just as bad. The present loop cannot notice either, since it never puts a link under the name. The only link near these lines is the one called `full`, which leads to a device, and a device has no previous content to compare.

I know that the program's safe replacement of files is documented to follow a symbolic link to the file it names, to leave the link in place, and to remove its temporary file on any failure. The export probably goes through that replacement for all its formats, because the injected faults reach it and the previous file survives them. So the new cases should pin behaviour that is already intended, and I expect no change in the program itself.

I describe the starting point with a small enum, `Zastane`, whose values are `Nic`, `Link` and `Plik`. `zastan` clears the target and the file behind the link, and then sets up the requested situation. `oczekujZastanego` states what must still be there afterwards. Keeping setup and expectation side by side matters, because the expected folder listing differs for each value: no name, two names, or one name.

The alternative is to write separate tests for the first save and for the link. That would repeat the good export, the choice of fault offsets and the lambda for each kind of export, and a later kind could easily miss one of the situations. Since all three callers already go through `underEveryFault`, looping over `kZastane` inside it gives the written lists, the unit-price file and the copied list the same coverage at once.

I considered taking a listing of the folder just before the fault and comparing it with the listing afterwards. That would be shorter, but weaker: a temporary file left by an earlier good export would be in both listings and would pass. The present check names the exact content of the folder, so I keep exact names in `oczekujNazw`. The file behind the link is called `za_linkiem.bin`. It sorts after the target names, which start with a capital letter, and after `plik.txt`, so the list can be built in the order that `names()` returns.

The order of the situations also matters. `Plik` comes last in `kZastane`, and `zastan` removes the file behind the link every time. After the loop the folder therefore holds just a regular file under the target name, as it does after the present loop. In the last test the final `dt::fs::remove(target)` still brings the folder back to its earlier state for the next filter.

Failure messages need to say which situation broke. The label is now built from `opis(z)` and the label of the fault, so a fault after zero bytes on a free name reads "no previous file, write after 0". Today it reads just "write after 0", which would be ambiguous once each fault runs three times. The label goes both to `run` and to the checks that follow it.

While the helper changes, its first parameter can go. `underEveryFault` takes an `ExportDiskFaults&` that it only casts to void, and the lambdas already capture the fixture. Dropping it touches the three calls by one argument each, and the file's own tests are the only code that can call a template in this unnamed namespace.

The failure checks alone do not show that the program recovers, or that a good save respects the link. I therefore add a test that fails a written list with `ENOSPC` at the first byte, lets `FaultScope` end, and then exports again to the same name. The retry must show exactly one message, `kZakonczono`, and must leave more than 100 bytes. That threshold also rules out `kPoprzedni`, which is 29 bytes long. After a retry on a free name a regular file is expected there, whereas a link must still be a link. I limit this to the three formats of the written list, because their success text is already known.

The size-limit block gets the same loop, because there the kernel refuses the write instead of the test seam. For the link with a limit of 2048, the present code has no case at all. The new code expects `Materialy.kmx`, `plik.txt` and `za_linkiem.bin` in the folder, the target still a link, and `kPoprzedni` read through it. `plik.txt` is passed in as the extra name, so that block keeps its exact listing. The limit stays in its own inner scope, so the setup and the checks run without it.

No existing expectation becomes weaker. For `Plik` the helper still compares the content with `kPoprzedni` and the folder with the single target name, and it additionally confirms that the target is no link. The cost is run time, since each fault now means three exports instead of one. I accept that, because the searches and the window are set up only once per test and the exports are probably small.

@@ -1,7 +1,8 @@
 // "Pobierz ceny" against failing disks: the written price lists (1.0 in
 // place, 2.x packed), the ready-made lists copied, and the unit-price file.
 // Every failure shows the export's error message (never the success one),
-// keeps the user's previous file byte for byte and leaves no other file.
+// keeps what the user had under the chosen name (a file byte for byte, a
+// link together with the file it names, or nothing) and leaves no other file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
 // Written over the target before every faulted run and compared byte for byte afterwards, so any
 // partial write or truncation shows up.
 const std::string kPoprzedni = "poprzedni plik użytkownika\r\n";
+// The user's file behind the link of Zastane::Link, in the same folder.
+const std::string kZaLinkiem = "za_linkiem.bin";
+
+// What the chosen name holds before an export: nothing (a first save), a link to the user's file,
+// or the file itself.
+enum class Zastane { Nic, Link, Plik };
+// The plain file comes last, so a loop over all of them ends with just that file in the folder.
+constexpr Zastane kZastane[] = {Zastane::Nic, Zastane::Link, Zastane::Plik};
+
+std::string opis(Zastane z) {
+    switch (z) {
+        case Zastane::Nic: return "no previous file";
+        case Zastane::Link: return "link to the previous file";
+        case Zastane::Plik: return "previous file";
+    }
+    return {};
+}
+
+// Sets the situation up, whatever the case before left under the two names.
+void zastan(const dt::TempDir& out, const dt::fs::path& target, Zastane z) {
+    dt::fs::remove(target);
+    dt::fs::remove(out / kZaLinkiem);
+    if (z == Zastane::Plik) dt::writeFile(target, kPoprzedni);
+    if (z == Zastane::Link) {
+        dt::writeFile(out / kZaLinkiem, kPoprzedni);
+        dt::fs::create_symlink(out / kZaLinkiem, target);
+    }
+}
+
+// The folder holds exactly the names of the situation and `inne`, and a link is still a link.
+// The list is built in the sorted order of names(): the targets start with a capital letter, and
+// kZaLinkiem sorts last.
+void oczekujNazw(const dt::TempDir& out, const dt::fs::path& target, Zastane z, const std::string& label,
+                 const std::vector<std::string>& inne = {}) {
+    std::vector<std::string> names;
+    if (z != Zastane::Nic) names.push_back(target.filename().string());
+    names.insert(names.end(), inne.begin(), inne.end());
+    if (z == Zastane::Link) names.push_back(kZaLinkiem);
+    EXPECT_EQ(out.names(), names) << label;
+    EXPECT_EQ(dt::fs::is_symlink(target), z == Zastane::Link) << label;
+}
+
+// After a failed export: the same names, and the user's file (read through the link) unchanged.
+void oczekujZastanego(const dt::TempDir& out, const dt::fs::path& target, Zastane z, const std::string& label,
+                      const std::vector<std::string>& inne = {}) {
+    oczekujNazw(out, target, z, label, inne);
+    if (z != Zastane::Nic) EXPECT_EQ(dt::readFile(target), kPoprzedni) << label;
+}
 
 // The demo catalogue is built once for the suite with kHasloDemo through NaDemo. This fixture
 // opens its own window like OknoNaDemo, and adds the out_ folder and a cleanup of the wait window
@@ -127,25 +176,25 @@
     std::unique_ptr<kmx::app::TKmxMain> okno_;
 };
 
-// Runs `run` (one export to `target`) under every fault of the seam and
-// checks what the user is left with.
+// Runs `run` (one export to `target`) under every fault of the seam, from
+// each situation of kZastane, and checks what the user is left with.
 template <typename Run>
-void underEveryFault(ExportDiskFaults& t, const dt::TempDir& out, const dt::fs::path& target, Run run,
+void underEveryFault(const dt::TempDir& out, const dt::fs::path& target, Run run,
                      const std::vector<std::uint64_t>& offsets) {
-    // The target is rewritten before each case. FaultScope is active only inside the inner block,
-    // so the checks that follow read the disk without faults.
-    for (const dt::SeamCase& c : dt::seamCases(offsets)) {
-        dt::writeFile(target, kPoprzedni);
-        {
-            sf::FaultScope fault(c.fault);
-            run(c.label);
+    // The situation is set up anew before each case. FaultScope is active only inside the inner
+    // block, so the checks that follow read the disk without faults.
+    for (const Zastane z : kZastane) {
+        for (const dt::SeamCase& c : dt::seamCases(offsets)) {
+            const std::string label = opis(z) + ", " + c.label;
+            zastan(out, target, z);
+            {
+                sf::FaultScope fault(c.fault);
+                run(label);
+            }
+            // No temporary or partly written file may remain either.
+            oczekujZastanego(out, target, z, label);
         }
-        EXPECT_EQ(dt::readFile(target), kPoprzedni) << c.label;
-        // The folder must hold just the target: no temporary or partly written file may remain.
-        EXPECT_EQ(out.names(), std::vector<std::string>{target.filename().string()}) << c.label;
-    }
-    // t is not used.
-    static_cast<void>(t);
+    }
 }
 
 TEST_F(ExportDiskFaults, AWrittenPriceListKeepsThePreviousFileOnAFailingDisk) {
@@ -165,7 +214,7 @@
         const std::size_t size = dt::readFile(target).size();
         ASSERT_GT(size, 100u);
         // The lambda captures target and filter by reference and runs only within this iteration.
-        underEveryFault(*this, out_, target,
+        underEveryFault(out_, target,
                         [&](const std::string& label) {
                             wyczysc();
                             odpowiedz(target, filter);
@@ -188,7 +237,7 @@
     ASSERT_EQ(komunikaty()[0].text, kZakonczono);
     const std::size_t size = dt::readFile(target).size();
     ASSERT_GT(size, 1000u);
-    underEveryFault(*this, out_, target,
+    underEveryFault(out_, target,
                     [&](const std::string& label) {
                         wyczysc();
                         odpowiedz(target, 0);
@@ -212,7 +261,7 @@
     akcja("AEksport")->trigger();
     const std::size_t size = dt::readFile(target).size();
     ASSERT_GT(size, 100u);
-    underEveryFault(*this, out_, target,
+    underEveryFault(out_, target,
                     [&](const std::string& label) {
                         wyczysc();
                         odpowiedz(target, 1);
@@ -221,6 +270,35 @@
                         oczekujBledu(label);
                     },
                     {0, 1, size / 2, size - 1});
+}
+
+TEST_F(ExportDiskFaults, ARetryAfterAFullDiskSavesTheWrittenPriceList) {
+    szukajMaterialow(QStringLiteral("30"));
+    const dt::fs::path target = out_ / "Materialy.kmx";
+    for (const int filter : {0, 1, 2}) {
+        for (const Zastane z : kZastane) {
+            const std::string label = "filter " + std::to_string(filter) + ", " + opis(z);
+            zastan(out_, target, z);
+            wyczysc();
+            odpowiedz(target, filter);
+            {
+                // Full from the first byte.
+                sf::FaultScope fault(sf::Fault{sf::Step::Write, ENOSPC, 0, 0});
+                akcja("AEksport")->trigger();
+            }
+            oczekujBledu(label);
+            // The disk has room again: the same export to the same name succeeds.
+            wyczysc();
+            odpowiedz(target, filter);
+            akcja("AEksport")->trigger();
+            ASSERT_EQ(komunikaty().size(), 1u) << label;
+            EXPECT_EQ(komunikaty()[0].text, kZakonczono) << label;
+            // Longer than kPoprzedni, so this is the new list.
+            EXPECT_GT(dt::readFile(target).size(), 100u) << label;
+            // A first save leaves a plain file; a link stays and leads to the new list.
+            oczekujNazw(out_, target, z == Zastane::Link ? Zastane::Link : Zastane::Plik, label);
+        }
+    }
 }
 
 TEST_F(ExportDiskFaults, UnwritablePlacesAndARealFullDiskShowTheErrorMessage) {
@@ -250,21 +328,23 @@
         dt::fs::remove(full);
         // Files of the process may not grow past 2 KiB: the kernel's full disk.
         const dt::fs::path target = out_ / "Materialy.kmx";
-        dt::writeFile(target, kPoprzedni);
-        wyczysc();
-        odpowiedz(target, filter);
-        {
-            // The limit lasts only for this block. ok() confirms it took effect, otherwise the run
-            // below would prove nothing.
-            dt::FileSizeLimit limit(2048);
-            ASSERT_TRUE(limit.ok());
-            akcja("AEksport")->trigger();
+        for (const Zastane z : kZastane) {
+            const std::string label = "size limit, " + opis(z);
+            zastan(out_, target, z);
+            wyczysc();
+            odpowiedz(target, filter);
+            {
+                // The limit lasts only for this block. ok() confirms it took effect, otherwise the
+                // run below would prove nothing.
+                dt::FileSizeLimit limit(2048);
+                ASSERT_TRUE(limit.ok());
+                akcja("AEksport")->trigger();
+            }
+            oczekujBledu(label);
+            // plik.txt is the one entry expected besides those of the situation. No temporary file
+            // from the export may be left.
+            oczekujZastanego(out_, target, z, label, {"plik.txt"});
         }
-        oczekujBledu("size limit");
-        EXPECT_EQ(dt::readFile(target), kPoprzedni);
-        // plik.txt is the one entry expected besides the target. No temporary file from the export
-        // may be left.
-        EXPECT_EQ(out_.names(), (std::vector<std::string>{"Materialy.kmx", "plik.txt"}));
         // Removed, so the next filter starts with out_ as before this pass.
         dt::fs::remove(target);
     }
